The file dialog test leaves gaps in what it promises. It never compares the size shown for b.txt, the date shown for c.txt or the date shown for the folder, and it tries the date sort in ascending order only. It also stays in the folder the dialog opens at, although users move between folders. Please have the test check the Polish size and date of each file it creates, the folder's date, and both date orders. It should also check the texts after the dialog goes into the subfolder and comes back, so that an untranslated cell there cannot pass unnoticed.

The present test picks a few cells by hand. It compares the size cells of a.txt and c.txt with kPolski.formattedDataSize, and the date cells of a.txt and b.txt with kPolski.toString. The size of b.txt and the date of c.txt are never compared with anything, although Folder creates both files with known values. The selection looks accidental, because nothing in those lines gives a reason for leaving these two cells out.

A concrete case shows the gap. Suppose the size cell of b.txt came out in English, as kAngielski.formattedDataSize(900) writes it. Under the present lines no comparison touches that text, and the size sorts still give a.txt, b.txt, c.txt, because they depend on the sizes and not on the wording. With the new lines the b.txt cell is compared with kPolski.formattedDataSize(900) and also required to differ from the English text, so the same fault fails twice.

The second gap is larger. Each dialog is pointed at one folder and all the reading happens there. The declared behaviour of PrzygotujProgram is that every file dialog made after it shows its files with sizes and dates formed by the default locale, and that does not stop at the first folder. A fault that appears only when the dialog moves its root to another folder would pass the present test, and podfolder is created empty, so there is nothing in it to read.

The cause of the first gap is how the data is kept. The dates are the members a, b and c, while the sizes 27, 900 and 3000 are literals in the constructor, and the checks repeat 27 and 3000 by hand. Each further cell costs another line and another copy of a number. I therefore put name, size and time together in a small Plik struct, and let Folder hold its files as a vector of them. The files on disk and the expected texts then come from the same values.

With that in place, one helper, sprawdzTeksty, goes over a list of files and checks both cells of each. The alternative is to add the missing EXPECT_EQ lines beside the existing ones, but the same checks are needed in the first folder, after sorting, in the subfolder and after coming back. Writing them out four times would invite the same kind of omission again. The helper sets a SCOPED_TRACE with the file's name, so a failure still says which row is wrong.

The helper also compares with English for every file and not only for the 27 bytes of a.txt. For sizes under 1024 bytes the unit word is what differs. For 3000 bytes the value is about 2.93 KiB, and there the decimal separator differs: a comma in Polish and a point in English. The dates differ as well, since Polish puts the day first and the English of kAngielski puts the month first.

I leave the comparison with the system's locale on a.txt alone. Extending it to all cells would be wrong: another language can share Polish's decimal comma or its short date form, and then a correct Polish text would equal the system's text. The wording for 27 bytes is the case the present test already relies on, so the condition on QLocale::system().language() and that comparison keep their meaning.

The subfolder receives two files. One has 2621440 bytes, which is exactly 2.5 MiB, so a unit larger than those in the first folder is covered too. The other has 40 bytes and an afternoon time. plikZCzasem creates the parent folders of the file it writes, so podfolder comes into being with its first file and needs no separate create_directory call.

The folder's own row needs some care. Its size must stay empty, and that check remains. Its date cannot be fixed in advance, because writing files into a folder moves its modification time. I read the expected value from QFileInfo(...).lastModified() after the files are written, and format it with kPolski. Nothing in the test writes into podfolder after that, so the time in the dialog's row and the time read from disk should agree.

The sort checks cover sizes in both directions but dates only ascending. Descending by date must give a.txt, c.txt, b.txt, since a.txt is from December 2026, c.txt from March 2026 and b.txt from January 2025. Sorted as text the dates would group by day instead, so this order also separates the two ways of sorting. I check the texts again in that order, which pins down that each row keeps its own size and date when the rows move.

The move into the subfolder goes at the end of the loop body, just before dialog.hide(). The checks on dialog.directory(), on selectedFiles() and on the highlighted row describe what the program set before the user did anything, and changing the folder earlier would disturb them. I use setDirectory because the dialog's setup already uses it. Imitating a double click would bring in view behaviour that is not the subject here.

File details are read in the background, so each move has to wait. The test already does this with czekajNa, which returns once every named row has a date, and I wait the same way with the names taken from the list. An ASSERT_TRUE there ends the check cleanly if the rows never come. Inside the helper I use value_or(QString()) and not a dereference, so a missing row becomes a failed comparison and not undefined behaviour.

The new checks sit inside the existing test and not in a new one. PolishUnderTheLocalesCAndEnUs starts copies of the program that run exactly this test by its name, so the subfolder, the folder's date and the additional cells are checked under C and en_US as well. That matters most there, because on a machine whose system is already Polish, a dialog that wrongly followed the system's locale would show the right texts anyway. The test's name therefore has to stay as it is.

@@ -8,10 +8,12 @@
 #include "testing/kopia_pod_lokalem.h"
 #include "testing/temp_tree.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -23,24 +25,61 @@
 const QLocale kPolski(QLocale::Polish, QLocale::Poland);
 const QLocale kAngielski(QLocale::English, QLocale::UnitedStates);
 
+// A file as it is written to the disk and as the dialog should describe it.
+struct Plik {
+    QString nazwa;
+    qint64 rozmiar;
+    QDateTime zmieniony;
+};
+
 // Three files whose sizes and times sort one way as numbers and another as
-// the texts the dialog shows them by, and a folder.
+// the texts the dialog shows them by, and a folder with two files more.
 struct Folder {
     testing_support::TempDir dir;
-    const QDateTime a{QDate(2026, 12, 13), QTime(10, 5)};
-    const QDateTime b{QDate(2025, 1, 2), QTime(8, 0)};
-    const QDateTime c{QDate(2026, 3, 4), QTime(12, 0)};
+    const std::vector<Plik> pliki{
+        {"a.txt", 27, QDateTime(QDate(2026, 12, 13), QTime(10, 5))},
+        {"b.txt", 900, QDateTime(QDate(2025, 1, 2), QTime(8, 0))},
+        {"c.txt", 3000, QDateTime(QDate(2026, 3, 4), QTime(12, 0))},
+    };
+    const std::vector<Plik> wPodfolderze{
+        {"d.txt", 2621440, QDateTime(QDate(2024, 11, 5), QTime(9, 45))},
+        {"e.txt", 40, QDateTime(QDate(2023, 7, 9), QTime(14, 30))},
+    };
     Folder()
     {
-        EXPECT_TRUE(plikZCzasem(dir / "a.txt", 27, a));
-        EXPECT_TRUE(plikZCzasem(dir / "b.txt", 900, b));
-        EXPECT_TRUE(plikZCzasem(dir / "c.txt", 3000, c));
-        std::filesystem::create_directory(dir / "podfolder");
+        for (const Plik& p : pliki)
+            EXPECT_TRUE(plikZCzasem(dir / p.nazwa.toStdString(), p.rozmiar, p.zmieniony));
+        for (const Plik& p : wPodfolderze)
+            EXPECT_TRUE(plikZCzasem(dir / "podfolder" / p.nazwa.toStdString(), p.rozmiar, p.zmieniony));
     }
     QString sciezka() const { return QString::fromStdString(dir.path().string()); }
+    QString podfolder() const { return sciezka() + "/podfolder"; }
 };
 
 void startProgramu(QApplication& app) { powloka::PrzygotujProgram(app, "Program"); }
+
+QStringList nazwy(const std::vector<Plik>& pliki)
+{
+    QStringList n;
+    for (const Plik& p : pliki)
+        n << p.nazwa;
+    return n;
+}
+
+// Checks that the dialog, its folder already read, writes the size and the
+// time of each of `pliki` as Polish does and not as English does.
+void sprawdzTeksty(const WidokDialogu& w, const std::vector<Plik>& pliki)
+{
+    for (const Plik& p : pliki) {
+        SCOPED_TRACE(p.nazwa.toStdString());
+        const QString rozmiar = w.komorka(p.nazwa, 1).value_or(QString());
+        EXPECT_EQ(rozmiar, kPolski.formattedDataSize(p.rozmiar));
+        EXPECT_NE(rozmiar, kAngielski.formattedDataSize(p.rozmiar));
+        const QString czas = w.komorka(p.nazwa, 3).value_or(QString());
+        EXPECT_EQ(czas, kPolski.toString(p.zmieniony, QLocale::ShortFormat));
+        EXPECT_NE(czas, kAngielski.toString(p.zmieniony, QLocale::ShortFormat));
+    }
+}
 
 // The dialog of each kind the programs open, made as they make it.
 struct Rodzaj {
@@ -87,16 +126,14 @@
             ASSERT_TRUE(w.jest());
             ASSERT_TRUE(w.czekajNa({"a.txt", "b.txt", "c.txt", "podfolder"}));
 
-            const QString rozmiar = *w.komorka("a.txt", 1);
-            EXPECT_EQ(rozmiar, kPolski.formattedDataSize(27));
-            EXPECT_NE(rozmiar, kAngielski.formattedDataSize(27));
+            sprawdzTeksty(w, f.pliki);
             if (QLocale::system().language() != QLocale::Polish) {
-                EXPECT_NE(rozmiar, QLocale::system().formattedDataSize(27));
-            }
-            EXPECT_EQ(*w.komorka("c.txt", 1), kPolski.formattedDataSize(3000));
+                EXPECT_NE(*w.komorka("a.txt", 1), QLocale::system().formattedDataSize(27));
+            }
+            // A folder has no size, and its time is written as the files' are.
             EXPECT_EQ(*w.komorka("podfolder", 1), "");
-            EXPECT_EQ(*w.komorka("a.txt", 3), kPolski.toString(f.a, QLocale::ShortFormat));
-            EXPECT_EQ(*w.komorka("b.txt", 3), kPolski.toString(f.b, QLocale::ShortFormat));
+            EXPECT_EQ(*w.komorka("podfolder", 3),
+                      kPolski.toString(QFileInfo(f.podfolder()).lastModified(), QLocale::ShortFormat));
             // The dates show whole in their column as the dialog first shows.
             EXPECT_GE(w.widok()->header()->sectionSize(3),
                       static_cast<const QAbstractItemView*>(w.widok())->sizeHintForColumn(3));
@@ -112,6 +149,9 @@
             EXPECT_EQ(pliki(1, Qt::AscendingOrder), (QStringList{"a.txt", "b.txt", "c.txt"}));
             EXPECT_EQ(pliki(1, Qt::DescendingOrder), (QStringList{"c.txt", "b.txt", "a.txt"}));
             EXPECT_EQ(pliki(3, Qt::AscendingOrder), (QStringList{"b.txt", "c.txt", "a.txt"}));
+            EXPECT_EQ(pliki(3, Qt::DescendingOrder), (QStringList{"a.txt", "c.txt", "b.txt"}));
+            // Each row keeps its own texts in the new order.
+            sprawdzTeksty(w, f.pliki);
             // The user's file dialogs keep the order they had.
             w.widok()->header()->setSortIndicator(kolumna, kierunek);
 
@@ -124,6 +164,21 @@
                     podswietlone << i.data().toString();
                 EXPECT_EQ(podswietlone, QStringList{rodzaj.proponowany});
             }
+
+            // The texts are Polish in a folder gone to while the dialog is
+            // open, and in the first one again after coming back.
+            {
+                SCOPED_TRACE("in the subfolder");
+                dialog.setDirectory(f.podfolder());
+                ASSERT_TRUE(w.czekajNa(nazwy(f.wPodfolderze)));
+                sprawdzTeksty(w, f.wPodfolderze);
+            }
+            {
+                SCOPED_TRACE("back in the first folder");
+                dialog.setDirectory(f.sciezka());
+                ASSERT_TRUE(w.czekajNa(nazwy(f.pliki)));
+                sprawdzTeksty(w, f.pliki);
+            }
             dialog.hide();
         }
     });
